`tidewell-profile --new` accepts faulty command lines without a word. A misspelled option is ignored, a repeated one silently overrides the first, an empty value is taken as given, and `--port` or `--threads` with text or an impossible number is still used. A script then gets a profile that connects to the wrong place. Such input should end with exit code 2 before any profile is created, including an option followed directly by another option's name. Ports run from 1 to 65535, threads from 1, both in plain digits. Every usage refusal of `--new` should state its reason before the usage text, which should mention these rules.

`NewProfile` reads its arguments in pairs and stores each one in the map `opt`, keyed by the word after the two dashes. The only test on the option word is that it begins with `--`. Whatever follows the dashes becomes a key, and nobody asks later whether that key means anything.

The consequence is easiest to see with a misspelling. With `--protocl sftp` added to an otherwise complete command, the present loop stores `opt["protocl"]`, the lookup of `protocol` finds nothing, and the protocol falls back to `ftp`. The port then becomes 21. The user asked for SFTP and gets a plain FTP profile, with no message to show that a word was dropped.

Numbers have a similar problem. The port and the thread count go through `std::atoi`, which returns 0 for text and stops at the first character that is not a digit. So `--port ssh` gives port 0 and `--port 22x` gives port 22, and `--threads 0` is stored as 0. A value too large for an `int` is worse, because the result of `std::atoi` is then undefined.

Empty values are a likely product of scripts, where an unset variable expands to an empty pair of quotes. The present test for required options uses `opt.count`, which is satisfied by an empty string, so `--host ""` passes as a host. An empty `--key` goes further and switches `CertAuthEnabled` on although there is no key file to use.

I want to refuse all of this while the arguments are being read, before the configuration is loaded and before a profile object exists. The existing order already puts the syntax checks first, and exit code 2 already stands for wrong usage there. Parsing the numbers where they are assigned to the profile would be shorter, but by then the profile has been added to the list in memory, and a refusal at that point would contradict the comment that heads the function. So the numbers move up beside the protocol and method checks, and the later lines only assign results that are known to be good.

For the option words, a small table, `kNewOptions`, holds the ten names the command understands. I keep the dashes in the table so that a word from the command line can be compared as it stands. That also lets the same test recognise a value that is really the next option. Testing `opt` for leftover keys after the loop would find misspellings too, but it could not tell a forgotten value from a deliberate one.

The forgotten value deserves its own treatment. For `--user --port 22`, the present loop pairs `--user` with `--port` and then trips over `22`, so the user sees the usage text without a hint at the cause. If two values are missing, the pairing can even come out even, and `--port` is accepted as a user name. Under the new lines the first pair already fails with the reason `option --user needs a value`. A folder that really bears the name of an option can still be given as `./--host`.

The new loop also visits a last word that has no partner, since it runs to `argc` and treats the missing argument as an empty value. That makes the separate parity test unnecessary. A bare `--new` therefore reports that the option needs a value, and a stray word at the end is reported as an unknown option. Both cases end with exit code 2, as they do now.

Repeated options are a judgement call. At present the assignment into `opt` lets the last one win, and some command-line tools do this on purpose. Here the command creates something lasting from a single description, so two hosts or two names are more probably an editing slip than an intended override. `emplace` reports whether the key was new, which makes the check one condition. A wrapper that relies on overriding an earlier option will now be refused, and the message names the option, so the cause is plain.

For the numbers I use `std::from_chars` instead of `std::strtol`. It needs no `errno` handling, reports overflow in its result and does not skip leading blanks. The helper `ReadNumber` accepts the text only if the conversion consumes all of it and the value lies within the given bounds. With `--port 22x` the conversion stops at `x`, so the command is refused instead of using 22. `--port 2222` still gives 2222. The price is that `+22` or a number with a blank in front, which `std::atoi` accepts, is refused too, and I consider that reasonable for a port.

The bounds differ in certainty. A TCP port above 65535 does not exist and port 0 cannot be connected to, so 1 to 65535 is safe. For threads I only know that fewer than one makes no sense for a transfer. If the engine has an upper limit of its own, that is probably enforced elsewhere, so I set none here beyond what an `int` holds.

The defaults must not shift. `port` starts with the value the protocol calls for, 22 for `sftp`, 990 for `ftps-implicit` and 21 otherwise, and `ReadNumber` overwrites it only on success. `ThreadNumber` is still assigned only when `--threads` is given, so a profile without that option keeps the number it has from its creation.

Every refusal in these checks goes through `RefuseNew`, which writes one line with the reason, then the usage text, and returns 2. Unknown protocols and methods and missing required options gain a reason this way as well, while their exit code stays the same. Everything goes to stderr, so a script that captures stdout receives nothing from a refused command. The usage text gains two lines for the rules about values and number ranges, because a user should be able to learn them before running into them.

A test should run the command with one fault at a time and expect exit code 2, an empty stdout and no new profile: a misspelled option, a repeated one, an empty host, a value that is an option name, and ports `0`, `65536`, `ssh` and `22x`. Ports `1` and `65535` should pass, as should a thread count of 1. Three further cases without `--port` should confirm the defaults 22, 990 and 21, since those are what a mistake in moving the port logic would disturb first.

@@ -4,11 +4,14 @@
 // reads or changes single settings of a profile by their profile-file keys,
 // and gives profiles their schedules.
 // A scheduler that runs meanwhile is told about every profile written.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,21 @@
 using namespace tw;
 
 namespace {
+
+// Reads text as a whole number from lowest to highest. Anything else gives false and leaves out
+// as it was: no digits, blanks or a plus sign in front, other characters behind the digits, or a
+// number outside the bounds or too large for an int.
+bool ReadNumber(const std::string& text, int lowest, int highest, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // The conversion stops quietly at the first character it cannot use, so "22x" is only found by
+  // looking at where it stopped.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < lowest || value > highest) return false;
+  out = value;
+  return true;
+}
 
 // A running scheduler otherwise keeps the schedule it read before. Most
 // machines run none while the tool is used, so that case stays silent.
@@ -109,33 +127,55 @@
     "         [--port N] [--user USER] [--protocol ftp|ftps|ftps-implicit|sftp]\n"
     "         [--method upload|upload-delete|download|download-delete|two-way]\n"
     "         [--threads N] [--key PRIVATE_KEY_FILE]\n"
+    "       Each option is given at most once and needs a value that is not empty.\n"
+    "       --port takes a number from 1 to 65535, --threads a number from 1 on.\n"
     "       The password is read from the environment variable TIDEWELL_SITE_PASSWORD\n"
     "       (never from the command line, where other users could read it) and kept\n"
     "       in the saved accounts. With --key, SFTP logs on with that private key; the\n"
     "       server's host key must then be in \"known_hosts\" of the configuration folder.\n";
 
-// Syntax, required options, protocol, method and the name are all checked before a profile is
-// added. The account is saved next and the profile last, so a failure with the account ends the
-// command before the profile is saved.
+// Every option of --new, as it is typed. An option that is read below but missing here would be
+// refused as unknown.
+const char* const kNewOptions[] = {"--new",  "--local",    "--remote", "--host",    "--port",
+                                   "--user", "--protocol", "--method", "--threads", "--key"};
+
+bool IsNewOption(const std::string& word) {
+  for (const char* option : kNewOptions)
+    if (word == option) return true;
+  return false;
+}
+
+// Says what is wrong with a --new command line, then how it is written. Returns the exit code for
+// wrong usage, so that a check can end the command in one statement.
+int RefuseNew(const std::string& reason) {
+  std::fprintf(stderr, "tidewell-profile: %s\n", reason.c_str());
+  std::fputs(kNewUsage, stderr);
+  return 2;
+}
+
+// Syntax, required options, protocol, method, the numbers and the name are all checked before a
+// profile is added. The account is saved next and the profile last, so a failure with the account
+// ends the command before the profile is saved.
 int NewProfile(int argc, char** argv) {
   std::map<std::string, std::string> opt;
   // Arguments are read as pairs from argv[1] on, so "--new NAME" is simply the first pair and
-  // lands in opt["new"]. A last word without a partner is not read here; the parity test after the
-  // loop catches it.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strncmp(argv[i], "--", 2) != 0) {
-      std::fputs(kNewUsage, stderr);
-      return 2;
-    }
-    opt[argv[i] + 2] = argv[i + 1];
-  }
-  // With four complete pairs argc is 9, and 8 is even; one stray word makes it 10, and the odd 9
-  // is refused.
-  if ((argc - 1) % 2 != 0 || !opt.count("new") || !opt.count("local") || !opt.count("remote") ||
-      !opt.count("host")) {
-    std::fputs(kNewUsage, stderr);
-    return 2;
-  }
+  // lands in opt["new"].
+  for (int i = 1; i < argc; i += 2) {
+    const std::string word = argv[i];
+    if (!IsNewOption(word)) return RefuseNew("unknown option \"" + word + "\"");
+    // A last option without a partner counts as one with an empty value. A value that is itself
+    // an option means that the real value was forgotten: in "--user --port 22" it is --user that
+    // lacks one.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || IsNewOption(value))
+      return RefuseNew("option " + word + " needs a value");
+    // Neither of two values is more likely to be the intended one, so none is chosen.
+    if (!opt.emplace(word.substr(2), value).second)
+      return RefuseNew("option " + word + " is given twice");
+  }
+  for (const char* required : {"new", "local", "remote", "host"})
+    if (!opt.count(required))
+      return RefuseNew(std::string("option --") + required + " is missing");
   // These numbers are stored in FTPSite.Protocol as they are, so they must stay in step with what
   // the rest of the program reads from that field.
   static const std::map<std::string, int> kProtocols = {
@@ -148,10 +188,18 @@
       {"two-way", smvBiSync}};
   std::string protocol = opt.count("protocol") ? opt["protocol"] : "ftp";
   std::string method = opt.count("method") ? opt["method"] : "upload";
-  if (!kProtocols.count(protocol) || !kMethods.count(method)) {
-    std::fputs(kNewUsage, stderr);
-    return 2;
-  }
+  if (!kProtocols.count(protocol)) return RefuseNew("unknown protocol \"" + protocol + "\"");
+  if (!kMethods.count(method)) return RefuseNew("unknown method \"" + method + "\"");
+  // An explicit --port wins. Otherwise the protocol decides: 22 for sftp, 990 for ftps-implicit,
+  // and 21 for both ftp and ftps, because explicit TLS starts on the ordinary FTP port.
+  int port = protocol == "sftp" ? 22 : protocol == "ftps-implicit" ? 990 : 21;
+  if (opt.count("port") && !ReadNumber(opt["port"], 1, 65535, port))
+    return RefuseNew("--port takes a number from 1 to 65535, not \"" + opt["port"] + "\"");
+  // Used only when --threads is given; otherwise the profile keeps its own number.
+  int threads = 0;
+  if (opt.count("threads") &&
+      !ReadNumber(opt["threads"], 1, std::numeric_limits<int>::max(), threads))
+    return RefuseNew("--threads takes a number from 1 on, not \"" + opt["threads"] + "\"");
   TConfig* config = TConfig::GetInstance();
   config->Load();
   // The other commands find a profile by its name, so a second one with the same name could not be
@@ -167,14 +215,9 @@
   p->Name = opt["new"];
   p->FTPSite.Address = opt["host"];
   p->FTPSite.Protocol = kProtocols.at(protocol);
-  // An explicit --port wins. Otherwise the protocol decides: 22 for sftp, 990 for ftps-implicit,
-  // and 21 for both ftp and ftps, because explicit TLS starts on the ordinary FTP port.
-  p->FTPSite.Port = opt.count("port")             ? std::atoi(opt["port"].c_str())
-                    : protocol == "sftp"          ? 22
-                    : protocol == "ftps-implicit" ? 990
-                                                  : 21;
+  p->FTPSite.Port = port;
   p->SyncMethod.Value = kMethods.at(method);
-  if (opt.count("threads")) p->ThreadNumber = std::atoi(opt["threads"].c_str());
+  if (opt.count("threads")) p->ThreadNumber = threads;
   // The path is stored, not the key, so the file has to stay where it is for later runs.
   if (opt.count("key")) {
     p->FTPSite.CertAuthEnabled = true;
